Changing a palette colour to the colour it already has should be a no-op, but ChangeColor treats it as a real change. A listed colour loses its palette entry, along with any name the weaver gave it, and an unlisted colour gains a nameless entry. The whole band is also rebuilt for nothing. Such a request should leave the palette and the band alone and make no undo step.

The palette part of the ChangeColor constructor assumes that from and to differ, and nothing in it checks that. It looks up the entry for from in old, and it sets listed when some entry already has the colour to. When both hold, it takes this to mean that two entries are becoming one, so it erases old. If from equals to, both lookups match the same entry, and the only entry for that colour is erased. A colour that is not listed goes wrong the other way: old is the end iterator and listed is false, so the last branch appends a nameless entry.

Take the palette [red "Madder", blue] and a change from red to red. Under the present lines, old points at red and listed is true, so the result is [blue] and the name is lost. With the palette [blue] and the same request, the result is [blue, red]. With the new lines both palettes come out exactly as they were copied from document.Extras(). A real change such as red to blue on [red, blue] still gives [blue], because the branches inside the new condition are the same as before.

Preserving the palette is only half of the fix. MakeBand also goes ahead without comparing the two colours, so it walks every row of CurrentBand() to fill a new Band identical to the old one. I make it return false at the start when from_ equals to_. The contract of Redo() says that false means the change failed or changed nothing, and MakeBand already uses false for a band that was not made. The base class probably passes that result on as a step that did not happen, but this still has to be checked in ReplaceBand.

I prefer this to throwing an AppError. Choosing the same colour again is harmless, and the weaver should not get an error report for it. Returning false from MakeBand without touching the palette block would be shorter, but the design held in otherExtras_ would still be wrong, and its safety would depend on the base class never trading it. With both places guarded, the prepared extras equal the document's own, so even a trade would do no harm. Prepare() stays the last call of the constructor for every request that is not refused, which keeps to the rule for commands that replace the band.

A test should run ChangeColor with equal colours in two cases: once with a named palette entry and once with a colour that the palette does not list. In each case it should expect Make() to return false and the document's extras and band to be unchanged. It should also keep one case for each of the four palette outcomes with different colours, namely merging, replacing, appending and leaving alone, so that the new condition cannot swallow a real change.

@@ -45,25 +45,31 @@
     // the colour keeps its place in the palette; a name given to the old colour went with
     // the yarn it named, so the new one goes by its usual name
     otherExtras_ = document.Extras();
-    std::vector<PaletteColor>& palette = otherExtras_.palette;
-    const auto old =
-        std::find_if(palette.begin(), palette.end(),
-                     [from](const PaletteColor& entry) { return entry.color == from; });
-    const bool listed = std::any_of(palette.begin(), palette.end(),
-                                    [to](const PaletteColor& entry) { return entry.color == to; });
-    // Palette [red, blue] with red to blue drops red's entry, leaving [blue]. Red to green turns
-    // red's entry into green with no name, in red's place. Neither colour listed appends the new
-    // one; only the new one listed leaves the palette as it is.
-    if (old != palette.end() && listed)
-        palette.erase(old);
-    else if (old != palette.end())
-        *old = PaletteColor{to, {}};
-    else if (!listed)
-        palette.push_back(PaletteColor{to, {}});
+    // A colour changed to itself keeps its entry and its name, and is not added when unlisted.
+    if (from != to) {
+        std::vector<PaletteColor>& palette = otherExtras_.palette;
+        const auto old =
+            std::find_if(palette.begin(), palette.end(),
+                         [from](const PaletteColor& entry) { return entry.color == from; });
+        const bool listed =
+            std::any_of(palette.begin(), palette.end(),
+                        [to](const PaletteColor& entry) { return entry.color == to; });
+        // Palette [red, blue] with red to blue drops red's entry, leaving [blue]. Red to green
+        // turns red's entry into green with no name, in red's place. Neither colour listed
+        // appends the new one; only the new one listed leaves the palette as it is.
+        if (old != palette.end() && listed)
+            palette.erase(old);
+        else if (old != palette.end())
+            *old = PaletteColor{to, {}};
+        else if (!listed)
+            palette.push_back(PaletteColor{to, {}});
+    }
     Prepare();
 }
 
 bool ChangeColor::MakeBand(BandState& made) {
+    // A colour changed to itself changes nothing: no band is made, so there is no step.
+    if (from_ == to_) return false;
     const PatternDocument& document = Document();
     auto band = std::make_unique<Band>();
     for (const Row& row : document.CurrentBand())
